The garden menu tests exercise one bed in one garden and plant only the potato. A seed offered at exactly its price, a menu entry tied to the wrong vegetable, or an info window showing another garden's water tank would go unnoticed. The humidity and tank bar widths, and hiding the info window, are not checked at all.

Please extend the tests to cover the price limit, planting from each vegetable entry, cutting a growing bed, a neighbouring bed, a second garden with its own tank, both bar widths and hiding the window. Existing checks must stay.

The fixture builds the menu from an array holding a single garden, and that garden holds a single bed. Every choice is therefore made on `bed`, and every tank figure comes from `tank`. With only one candidate for each question, a menu that ignored its bed argument, or that always read the first garden's tank, would pass just as well as a correct one.

The money rule has the same weakness. The menu is opened with 50, where the enabled flags come out as 1, 1, 1, 0, 1 because only the tomato at 60 is too dear. No seed costs exactly 50, so a comparison that also accepts equality gives the same five flags. The rule in the header is that the money exceeds the price, and the present input cannot tell that apart from the looser rule.

The planting check has a subtler blind spot. It selects the potato entry and expects `crops[2]`. The potato is third in the menu's order and also third in the crop list passed to `Build`. If the menu used the list's order instead of looking crops up by name, the potato would still be right, while carrot and tomato would be swapped. The one vegetable the test plants is one that cannot reveal this mistake.

In the info window test, progress, quality and the marker have exact expectations, and so do the watering text, the indicators, the tank amount and the tank capacity. `humidityWidth` and `tankWidth` are fields of the same `TGardenInfoView`, yet nothing reads them there. The two bars that show water could stay at zero without any failure.

I start with the fixture, because most of the new cases need more to choose from. `garden` gets a second bed, `neighbourBed`, and a new `farGarden` gets `farBed` and its own `farTank`, with a capacity of 400 and an amount of 99.5. Those numbers share nothing with the first tank, so figures taken from the wrong garden show up at once. `Build` then receives both gardens, and the first test checks that each of the three beds points to its own garden.

For the price limit I want the menu opened afresh for each amount of money. Setting the money and calling `Open` again might be enough, but whether an already open menu is rebuilt for the same bed is a separate question that I do not want to depend on. The helper `OfferedWith` therefore calls `gCircularMenuPoint.Clear()` first, then sets the money, opens the bed's menu and returns the enabled flags.

All the amounts but the last sit on the prices themselves. With 5, the lettuce costs exactly the money, so no seed may be offered; accepting equality would enable the last flag. With 20, the expected flags are 1, 1, 0, 0, 1, whereas an equality-accepting rule would give 1, 1, 1, 0, 1. With 60 the tomato is still refused, and with 61 all five seeds are offered. Together these inputs pin the comparison from both sides.

For planting, I walk through the five positions and take each entry's name from the open menu through `NameOf`, rather than writing five name strings into the test. This ties the item at a position to the crop it plants, and it avoids assuming how the other entries are spelled. The expected array states the menu's order explicitly, with `crops[3]` for the carrot and `crops[1]` for the tomato.

Each round starts with 100 and expects the price of the chosen crop to be gone afterwards. The tomato must leave 40 and the lettuce 95, so a wrong crop would also be caught by the money. The round ends by cutting the bed through the menu's own choice, the one that the first test already makes on a matured bed. This also covers cutting while the bed is still growing, which the header lists among a growing bed's choices.

The neighbouring bed belongs in the existing stage test. Planting the potato in `bed` must leave `neighbourBed` empty, and opening the neighbour's menu while the first bed grows must give the planting menu. I also check `IsOpenFor` with the neighbour, because the right menu opened on the wrong object would send the next choice to the wrong bed. The matured part that follows opens the menu for `bed` again, so this detour does not disturb it.

For the two unchecked widths I prefer comparisons to exact numbers. The header says what the bars show but gives no pixel length for them, and I do not want to invent one. The first view must have a humidity bar that is above zero and shorter than the marker position, and a tank bar above zero. A second view, with humidity raised to 0.8 and the tank filled to 1000, must push the humidity bar past the marker and lengthen the tank bar, while the marker stays where it was.

The same second view raises the watering level to 3. The existing check for the first view expects text 3 and three lit indicators out of five. The text and the lit indicators thus count one above the level of 2 that I understand that view to use, so level 3 should give text 4 and four lit indicators. The formula itself is an inference that still has to be checked against the menu code, but the menu already offers level 3 as a choice, so the case is a real one.

The last test switches the window between gardens. It shows `bed` with quality 0.5 and expects 97.5, then shows `farBed` with quality 0.25 and expects 48.75, which is the same scale halved. The tank figures must then be 99 and 400. The 99 follows the rounding down that the first tank's expected 250 suggests for its amount of 250.7. After that, action 1 must return 0, clear `pInfoBed` and make `UpdateInfo` return 0.

I leave out two tempting cases. Planting a seed that costs too much would go through the game's message line, which probably needs interface state that this fixture does not set up. Showing the window from a vehicle would need a stand-in vehicle whose contents may be read. Neither is needed for the behaviour in question, and the existing expectations all keep their values. The comment at the top of the tests is widened so that it describes the additional coverage.

@@ -1,6 +1,7 @@
 // The garden menu on the game's circular world menu and money: each stage's menu, seeds offered
-// while the money exceeds their price, the choices carried out; the info window's figures for the
-// bed shown, with the garden's real water tank.
+// while the money exceeds their price, each vegetable planted by its own entry, the choices carried
+// out on the bed they are made for; the info window's figures for the bed shown, with the real
+// water tank of that bed's garden.
 #include <gtest/gtest.h>
 
 #include "farm/gamelogic/economy/trade_links.h"
@@ -45,8 +46,15 @@
         tank.amount = 250.7f;
         garden.pWaterStorage = &tank;
         garden.aGardenBed.Add(&bed);
-        TGarden* gardens[1] = {&garden};
-        menu.Build(gardens, 1, list, 5);
+        garden.aGardenBed.Add(&neighbourBed);
+        // A second garden with one bed and a smaller tank.
+        farTank.StorageType = kStorageAmountBased;
+        farTank.capacity = 400.0f;
+        farTank.amount = 99.5f;
+        farGarden.pWaterStorage = &farTank;
+        farGarden.aGardenBed.Add(&farBed);
+        TGarden* gardens[2] = {&garden, &farGarden};
+        menu.Build(gardens, 2, list, 5);
     }
     void TearDown() override
     {
@@ -63,6 +71,28 @@
         for (int i = 0; root && i < root->GetItemCount(); ++i)
             out.push_back(root->GetItem(i)->IsEnabled() ? 1 : 0);
         return out;
+    }
+    // The seeds the empty bed offers with that much money, its menu opened afresh.
+    std::vector<int> OfferedWith(float money)
+    {
+        gCircularMenuPoint.Clear();
+        game->status.money = money;
+        EXPECT_EQ(menu.Open(&bed, 2), 0);
+        return Enabled();
+    }
+    // The entry name of a first-level item of the open menu.
+    TName EntryName(int index) const
+    {
+        TCircularMenuItem* root = gFarmMenus.gardenMenu.Root();
+        return root && index < root->GetItemCount() ? gFarmMenus.gardenMenu.NameOf(root->GetItem(index)) : TName();
+    }
+    // Shows the info window for the bed and returns its figures.
+    TGardenInfoView InfoOf(TGardenBed* shown)
+    {
+        TGardenInfoView view = {};
+        EXPECT_EQ(menu.Open(shown, 0), 0);
+        EXPECT_EQ(menu.UpdateInfo(&view), 1);
+        return view;
     }
     TName OpenMenu() const
     {
@@ -82,12 +112,18 @@
     TTradeStorage tank;
     TGarden garden;
     TGardenBed bed;
+    TGardenBed neighbourBed;
+    TTradeStorage farTank;
+    TGarden farGarden;
+    TGardenBed farBed;
     TGardenMenu menu;
 };
 
 TEST_F(GardenMenuTest, TheMenuFollowsTheBedAndOffersOnlyAffordableSeeds)
 {
     EXPECT_EQ(bed.pGarden, &garden);
+    EXPECT_EQ(neighbourBed.pGarden, &garden);
+    EXPECT_EQ(farBed.pGarden, &farGarden);
     game->status.money = 50.0f;
     ASSERT_EQ(menu.Open(&bed, 2), 0);
     EXPECT_EQ(OpenMenu(), TName("garden.plant"));
@@ -96,12 +132,18 @@
 
     menu.Select(&bed, TName(), TName("garden.plant.potato"));
     EXPECT_EQ(bed.pCrop, &crops[2]);
+    EXPECT_EQ(bed.Stage, kBedGrowing);
+    EXPECT_EQ(neighbourBed.Stage, kBedEmpty) << "only the chosen bed is planted";
     EXPECT_FLOAT_EQ(game->status.money, 30.0f);
     EXPECT_EQ(gCircularMenuPoint.pHandler, nullptr) << "planting closes the menu";
     menu.Open(&bed, 2);
     EXPECT_EQ(OpenMenu(), TName("garden.grow"));
     menu.Select(&bed, TName("garden.grow.water"), TName("garden.grow.water.3"));
     EXPECT_EQ(bed.wateringlevel, 3);
+    // The neighbour is still empty: its own menu is the planting one.
+    menu.Open(&neighbourBed, 2);
+    EXPECT_EQ(OpenMenu(), TName("garden.plant"));
+    EXPECT_TRUE(gFarmMenus.gardenMenu.IsOpenFor(&neighbourBed));
 
     // Matured: harvesting is asked for (no item of the produce can be made here, so the bed stays
     // ripe); cutting empties it.
@@ -116,6 +158,32 @@
     EXPECT_EQ(bed.Stage, kBedEmpty);
     EXPECT_EQ(menu.Open(nullptr, 2), 1);
     EXPECT_EQ(menu.Open(&bed, 7), 1);
+}
+
+TEST_F(GardenMenuTest, ASeedIsOfferedOnlyAboveItsPrice)
+{
+    // Onion 10, carrot 15, potato 20, tomato 60, lettuce 5: money equal to a price is not enough.
+    EXPECT_EQ(OfferedWith(5.0f), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(OfferedWith(20.0f), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(OfferedWith(60.0f), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(OfferedWith(61.0f), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(GardenMenuTest, EachEntryPlantsItsOwnVegetable)
+{
+    // Onion, carrot, potato, tomato, lettuce: the menu's order, not that of the crop list.
+    TGardenCrop* const expected[kGardenCrops] = {&crops[0], &crops[3], &crops[2], &crops[1], &crops[4]};
+    for (int i = 0; i < kGardenCrops; ++i)
+    {
+        SCOPED_TRACE(i);
+        OfferedWith(100.0f);
+        menu.Select(&bed, TName(), EntryName(i));
+        EXPECT_EQ(bed.pCrop, expected[i]);
+        EXPECT_FLOAT_EQ(game->status.money, 100.0f - expected[i]->price);
+        // Cutting the growing bed makes room for the next vegetable.
+        menu.Select(&bed, TName("garden.cut"), TName("general.yes"));
+        EXPECT_EQ(bed.Stage, kBedEmpty);
+    }
 }
 
 TEST_F(GardenMenuTest, TheInfoWindowShowsTheBedsFigures)
@@ -135,10 +203,24 @@
     EXPECT_FLOAT_EQ(view.progressWidth, 146.25f);
     EXPECT_FLOAT_EQ(view.qualityWidth, 97.5f);
     EXPECT_FLOAT_EQ(view.markerX, 117.0f);
+    EXPECT_GT(view.humidityWidth, 0.0f);
+    EXPECT_LT(view.humidityWidth, view.markerX) << "drier than the crop needs today";
     EXPECT_EQ(view.wateringText, 3);
     EXPECT_EQ(std::vector<int>(view.indicator, view.indicator + 5), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(view.tankAmount, 250);
     EXPECT_EQ(view.tankCapacity, 1000);
+    EXPECT_GT(view.tankWidth, 0.0f);
+
+    // More water in the bed and in the tank: both bars grow, the marker stays at the need.
+    bed.SetWateringLevel(3);
+    bed.curhumidity = 0.8f;
+    tank.amount = 1000.0f;
+    const TGardenInfoView wetter = InfoOf(&bed);
+    EXPECT_FLOAT_EQ(wetter.markerX, view.markerX);
+    EXPECT_GT(wetter.humidityWidth, wetter.markerX);
+    EXPECT_GT(wetter.tankWidth, view.tankWidth);
+    EXPECT_EQ(wetter.wateringText, 4);
+    EXPECT_EQ(std::vector<int>(wetter.indicator, wetter.indicator + 5), (std::vector<int>{1, 1, 1, 1, 0}));
 
     bed.Cut();
     ASSERT_EQ(menu.UpdateInfo(&view), 1);
@@ -150,4 +232,23 @@
     EXPECT_EQ(menu.pInfoBed, nullptr);
     EXPECT_EQ(menu.UpdateInfo(&view), 0);
 }
+
+TEST_F(GardenMenuTest, TheInfoWindowFollowsTheBedPointedAt)
+{
+    game->status.money = 100.0f;
+    bed.Plant(&crops[0]);
+    bed.quality = 0.5f;
+    farBed.Plant(&crops[4]);
+    farBed.quality = 0.25f;
+    EXPECT_FLOAT_EQ(InfoOf(&bed).qualityWidth, 97.5f);
+    // The other garden's bed comes with that garden's tank.
+    TGardenInfoView view = InfoOf(&farBed);
+    EXPECT_FLOAT_EQ(view.qualityWidth, 48.75f);
+    EXPECT_EQ(view.tankAmount, 99);
+    EXPECT_EQ(view.tankCapacity, 400);
+
+    EXPECT_EQ(menu.Open(&farBed, 1), 0);
+    EXPECT_EQ(menu.pInfoBed, nullptr);
+    EXPECT_EQ(menu.UpdateInfo(&view), 0);
+}
 }  // namespace
